When a watched key receives a value that its catalogue kind does not permit, such as "yes" for a key that knows "true" and "false" only, the notification looks like any other change. The service keeps such a value, but it has no effect or an unexpected one, so someone following the changes should learn of it at once. A Value or OriginalValue line whose new value is non-empty and not permitted should end with an additional field, `expected`, that says in words what the key permits. Masked values get no such field. Other lines stay as they are.

Today toLines reports what changed, but not whether the new value makes sense for the key. For each differing property it builds an event from begin, fills in the property, the two texts and the store, and passes the event to toLine. Nothing in that path asks the catalogue about the value. The catalogue is already used for the spelling of the key through spellKey, and its header also offers permits and describePermittedValues. The knowledge is therefore within reach and simply unused.

The gap matters because the service accepts values outside a key's kind. The comment on permits says that such values are stored and returned, and that they are without effect or have another effect than the user expects. A person watching the notifications sees the moment the mistake happens, which makes the notification the best place to mention it. Without a hint, that person has to know the kind of every key by heart.

Two examples show the difference. Suppose the Value of an exact boolean key goes from "true" to "yes". The present line ends with the store and gives no sign of trouble. Under the new code it ends with a field `expected` whose text is "true" or "false", with the quotation marks escaped by the JSON writer. If the same key goes from "true" to "FALSE", permits ignores case and accepts the value, so the line is the same as today.

The main difficulty is that the callback cannot tell which properties are values of the key. It receives wide texts for Value and OriginalValue, but also for the two store names, so the type is not enough. The fourth argument does not help either: it is change.secret for the two values and false for the rest, which makes an ordinary value look exactly like a store name. Judging every wide text would compare store names with "true" and "false", which is nonsense.

I could add a second bool next to the existing one, but two adjacent bools in six calls are easy to swap. Comparing the property name with "Value" and "OriginalValue" in the callback would duplicate knowledge that forEachProperty already has. I prefer to replace the bool with a small enumeration, Content, that says whether a property holds a value of the key or its state. The six compare calls then describe the properties themselves, and the callback decides what follows from that.

With this, masking has to be derived in toLines instead of being passed in. hidesValues is secret && !showSecrets, and isHidden adds the condition that the content is Content::Value. The old condition was isSecret && !showSecrets, where isSecret was change.secret for exactly those two properties. The result is the same for every combination: the old and new texts of Value and OriginalValue are masked for a secret change unless secrets are shown, and the flags and store names never are.

A masked value must not be judged. If the field appeared on a masked line, it would say something about a text that the line deliberately withholds. The check therefore runs only when the content is a value and isHidden is false. When the watcher is allowed to see secrets, the value stands in the line anyway, so the field may appear there too.

An empty text needs a decision. permits rejects it for booleans and enumerations, yet a ConfigRecordState without a value holds an empty text by default. Removing a key would then probably produce a complaint about a value that nobody wrote. I treat an empty text as no value and leave the field out. A key that the catalogue does not contain gives a null row, and a key of kind Text permits anything, so neither ever gets the field. A renamed key needs nothing special, because findKey accepts the old name as well.

The callback is a generic lambda, so it is also instantiated for the two bool flags, even though the runtime condition never lets a flag reach the check. A call that takes only std::wstring would not compile there. The file already solves the same problem for toText with one overload per type, so I follow that pattern: describeExpected has an overload for bool that returns an empty text. An empty result means that there is nothing to say, which spares the caller an optional.

For readers of the feed, the only visible difference is the extra field, and it comes last, so everything before it keeps its order and content. The number of lines does not change either, because compare still calls its callback exactly when before and after differ. That is important, since ChangeQueue adds countEvents to its count of lost events. countEvents itself needs only the new parameter type. A consumer that rejects unknown fields would notice the addition; I still have to check that there is none.

Tests should pin down an exact boolean set to "yes", which gets the field, and the same key set to "FALSE", which does not. A key with the values of calendarIntegrationTypes set to "5" should yield the text "0", "1" or "2". Further cases are an empty new value, a key outside the catalogue, and a secret change with and without showSecrets, where only the shown one may carry the field. A changed store name on a boolean key should stay without it, because that is the confusion that Content prevents.

@@ -2,7 +2,9 @@
  * Turns a recorded change of one key into notification lines, one per property whose before and
  * after values differ. countEvents counts by the same comparison, so it matches the number of
  * lines. Values of a secret change are hidden unless secrets are shown, but the flags and store
- * names are never hidden. makeLostLine reports a count of notifications that were lost.
+ * names are never hidden. If the catalogue does not permit the new value of the key, the line also
+ * says what is expected, unless the value is hidden. makeLostLine reports a count of notifications
+ * that were lost.
  */
 #include "Change.h"
 
@@ -37,23 +39,29 @@
     return text.str();
 }
 
+/// What a property holds.
+enum class Content {
+    Value, ///< A value of the key, which may be secret and which the catalogue may not permit.
+    State, ///< A flag or the name of a store, which is never hidden.
+};
+
 /// Calls `use` for each property that differs.
 template <typename Use>
 void forEachProperty(const Change& change, Use use) {
     // The structured binding takes the fields of before in declaration order, so these names must
     // follow that order; after, by contrast, is read by field name.
     const auto& [value, originalValue, isOverridden, isDefined, valueStore, originalStore] = change.before;
-    const auto compare = [&](const char* property, const auto& before, const auto& after, bool secret) {
+    const auto compare = [&](const char* property, const auto& before, const auto& after, Content content) {
         if (before != after) {
-            use(property, before, after, secret);
+            use(property, before, after, content);
         }
     };
-    compare("Value", value, change.after.value, change.secret);
-    compare("OriginalValue", originalValue, change.after.originalValue, change.secret);
-    compare("isOverridden", isOverridden, change.after.isOverridden, false);
-    compare("isDefined", isDefined, change.after.isDefined, false);
-    compare("ValueStoreName", valueStore, change.after.valueStoreName, false);
-    compare("OriginalValueStoreName", originalStore, change.after.originalValueStoreName, false);
+    compare("Value", value, change.after.value, Content::Value);
+    compare("OriginalValue", originalValue, change.after.originalValue, Content::Value);
+    compare("isOverridden", isOverridden, change.after.isOverridden, Content::State);
+    compare("isDefined", isDefined, change.after.isDefined, Content::State);
+    compare("ValueStoreName", valueStore, change.after.valueStoreName, Content::State);
+    compare("OriginalValueStoreName", originalStore, change.after.originalValueStoreName, Content::State);
 }
 
 std::string toText(const std::wstring& value) {
@@ -64,23 +72,42 @@
     return value ? "true" : "false";
 }
 
+/// Returns in words what the catalogue permits for the key if `value` is something else. Returns an
+/// empty text if the value is permitted or empty, or if `row` is null because the key is unknown.
+std::string describeExpected(const ZelUnified::ConfigKeys::KeyRow* row, const std::wstring& value) {
+    // A record without a value holds an empty text, so an empty text does not count as a wrong
+    // value.
+    if (row == nullptr || value.empty() || ZelUnified::ConfigKeys::permits(*row, value)) {
+        return {};
+    }
+    return ZelUnified::ConfigKeys::describePermittedValues(*row);
+}
+
+/// A flag is not a value of the key, so nothing is expected of it.
+std::string describeExpected(const ZelUnified::ConfigKeys::KeyRow* /*row*/, bool /*flag*/) {
+    return {};
+}
+
 } // namespace
 
 std::size_t Change::countEvents() const {
     std::size_t count = 0;
-    forEachProperty(*this, [&](const char*, const auto&, const auto&, bool) { ++count; });
+    forEachProperty(*this, [&](const char*, const auto&, const auto&, Content) { ++count; });
     return count;
 }
 
 std::string Change::toLines(bool showSecrets) const {
     std::string lines;
+    const bool hidesValues = secret && !showSecrets;
+    const auto* const row = ZelUnified::ConfigKeys::findKey(key);
     const Json begin{
         {"type", "notification"}, {"time", toText(time)}, {"key", toString(ZelUnified::ConfigKeys::spellKey(key))}};
-    forEachProperty(*this, [&](const char* property, const auto& was, const auto& is, bool isSecret) {
+    forEachProperty(*this, [&](const char* property, const auto& was, const auto& is, Content content) {
+        const bool isHidden = content == Content::Value && hidesValues;
         const auto show = [&](const auto& text) {
-            // Old and new are hidden alike, and only when the secret flag was passed, which
-            // happens for Value and OriginalValue only.
-            return isSecret && !showSecrets ? toString(ZelUnified::ConfigKeys::valueHidden) : toText(text);
+            // Old and new are hidden alike, and only if the property holds a value of the key,
+            // which is true of Value and OriginalValue only.
+            return isHidden ? toString(ZelUnified::ConfigKeys::valueHidden) : toText(text);
         };
         auto event = begin;
         event["property"] = property;
@@ -89,6 +116,12 @@
         // The store is always the value's store after the change, whatever property the line is
         // about.
         event["store"] = toString(after.valueStoreName);
+        // A hidden value is not judged, because the result would say something about it.
+        if (content == Content::Value && !isHidden) {
+            if (const auto expected = describeExpected(row, is); !expected.empty()) {
+                event["expected"] = expected;
+            }
+        }
         lines += toLine(event);
     });
     return lines;
